The test in which the person closes the marketplace's window can pass even if that window never appears, so it may prove nothing. A sign-in window that fails to appear should fail these window scenarios at that point, with the program's last output, rather than go unnoticed or surface later as a puzzling lookup failure.

In windowClosedWithoutSigningIn the wall callback presses Return and hands the result of at.signInWindow() straight to at.closeSignIn(). signInWindow() returns an empty string when no window is shown within its time limit, and nothing here looks at that. The checks that follow want looked.ended, one wall and an empty box. A lookup whose wall was not passed ends in just that way, with the inputs back and no box, whether the person closed a window or the window never opened. So if the browser helper dies before showing its page, the test can probably still pass. The callback in passer() does notice the empty string, but it returns silently and leaves the failure to the lookup's end, where the message is about the lookup and not about the missing window.

I want both callbacks to check the window at the moment they need it, with QVERIFY2 and s.lastLines(), so that the failure carries what the program wrote. Checking only signInShown() after the lookup would not help, because by then a closed window and one that never opened look the same. I also prefer not to put the check into PersonAtScreen, since signInWindow() is documented to return an empty string and is also useful for asking whether a window is absent.

QVERIFY2 inside a lambda returns only from the lambda, so lookUp() still waits for the lookup to finish. In the closing test I therefore ask QTest::currentTestFailed() afterwards and return, so that the later checks do not add messages about a scenario that never took place. In passer() the early return stays as it is, so neither dragSlider() nor signIn() receives an empty window.

With a window id such as "4194307", the closing callback calls closeSignIn("4194307") both now and afterwards, and the same checks follow. With "", it now calls closeSignIn("") and the test can go on to succeed; afterwards it records a failure, closes nothing and stops once the lookup has returned. For "" in passer(), the silent return becomes a failure recorded at the wall.

@@ -87,8 +87,9 @@
     return [person = PersonAtScreen(m_display), check = nick == u"slider_shop"](Session &s) {
         s.key(QStringLiteral("Return"));
         const QString window = person.signInWindow();
-        if (window.isEmpty())
-            return; // the test fails on the lookup's end
+        // Told here, where it is missing: the lookup's end would only say
+        // that the facts are.
+        QVERIFY2(!window.isEmpty(), qPrintable(s.lastLines()));
         if (check)
             person.dragSlider(window);
         else
@@ -147,8 +148,15 @@
     const PersonAtScreen at(m_display);
     const Session::Lookup looked = m_program->lookUp(QStringLiteral("login_wall"), [&](Session &s) {
         s.key(QStringLiteral("Return"));
-        at.closeSignIn(at.signInWindow());
+        // A window that never came must not pass for one that was closed:
+        // the lookup may end in the same way after both.
+        const QString window = at.signInWindow();
+        QVERIFY2(!window.isEmpty(), qPrintable(s.lastLines()));
+        at.closeSignIn(window);
     });
+    // The check at the wall leaves only the function above, not the test.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(looked.ended, qPrintable(m_program->lastLines()));
     QCOMPARE(looked.walls, 1);
     QCOMPARE(looked.box, QString());
